The Win32 behaviour suite drives a real window with real input, but a run goes by too fast for a person to follow. When a check about focus or the default frame fails, it helps to see what the window looked like after each step. Please add a command-line option, `--pause_ms=N`, that makes the driver rest N milliseconds once the window is open and again after each action, with the window still responding meanwhile. Without the option, runs must keep their present speed. A value that is not a whole number of milliseconds should stop the program with a message.

The driver puts a real window on the screen and sends it real input, so a run is something a person could watch. At present nothing slows it down. `Open` returns as soon as its wait finds the window visible, in the foreground and with a focus. `Settle` returns as soon as `PeekMessageW` finds the queue empty, or after its two-second deadline. The next step of a test follows at once, and the state in between is gone before anyone can see it.

The command line offers no help either. `main` passes its arguments to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`. GoogleTest takes out the flags it knows and leaves the others in `argv`, where nothing reads them. Today `--pause_ms=400` is therefore accepted silently and has no effect. That leftover part of `argv` is the natural place for an option of the driver's own, because reading it after `InitGoogleTest` cannot interfere with the framework's flags.

The rest belongs at the end of `Settle`. The driver's contract says that an action returns once the platform has handled the input it made, and `Settle` is the step that handles the queued input. Every action probably ends there, which I should confirm for the clicks, the held arrow, the keys and the close request. One place then covers them all, and the rest comes after the result is on the screen, not before it. `Open` needs its own rest after its assertion, since it waits by `WaitUntil`. Without that, the fresh window would be replaced by the result of the first action before it could be seen.

I do not want to use `Sleep` for this. A sleeping thread takes no messages, so the window would not repaint, and the system could mark it as not responding during a long pause. `Pump` is already part of the driver's interface and lets the platform handle what is pending for at most the given time, so it suits the purpose. Raising the deadline in `Settle` would not work, because its loop ends when the queue is empty, however much time is left. Putting delays into the shared suite would slow the other backends as well.

The value can live in a file-level `PauseMs` in the anonymous namespace, set once before any test runs. `MakeDriver` takes no arguments and is declared in a shared header, so passing the value through it would mean changing something that other drivers implement. The default is 0, and both rests are guarded by `PauseMs > 0`. An ordinary run therefore makes no extra call and handles no extra message.

Parsing should be strict, because a mistyped number that is silently taken as 0 would look like a broken option. `std::from_chars` reports where it stopped, so I can require that it used the whole value. With `--pause_ms=400` the new code sets `PauseMs` to 400, and `Open` and `Settle` each call `Pump(400)`. With `--pause_ms=0.5` the parse reads 0 and stops at the full stop. The program then prints `--pause_ms=0.5: not a whole number of milliseconds` to stderr and ends with code 2 before any test starts. An empty value, a negative one such as `-5`, and one too large for an `int` are refused in the same way.

Arguments that do not begin with `--pause_ms=` are still ignored, as they are today, so an existing launch command with extra arguments keeps working. If the option is given twice, the last value counts. A long pause adds up over a whole suite, so it is best combined with a GoogleTest filter, and any time limit in the test runner still applies.

I see no need for a new case in the behaviour suite, which other backends share and which should not depend on an option of this driver. What is worth checking by hand is that a run without the option behaves as before, that a run with 400 visibly rests after opening and after each action, and that `0.5` ends with code 2. The comment at the top of the file should describe the option, since that is where a reader learns how this driver works.

@@ -6,11 +6,19 @@
 // the program's own message handling (the form's keys, then the dialog
 // navigation). What the live controls show is read back with the system's
 // own messages.
+//
+// To watch a run, give the program --pause_ms=N: the driver then rests N
+// milliseconds once the window is open and after each action, the window
+// still handling its messages meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "caesar/caesar.h"
@@ -23,6 +31,31 @@
 using namespace vcl;
 
 namespace {
+
+// How long the driver rests after each step, for a person to watch; 0 is
+// no rest at all.
+int PauseMs = 0;
+
+// Takes PauseMs from the arguments that GoogleTest has left. False, having
+// said so, if its value is not a whole number of milliseconds; any other
+// argument is ignored.
+bool ReadPause(int argc, char** argv) {
+  constexpr std::string_view option = "--pause_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+      std::fprintf(stderr, "%s: not a whole number of milliseconds\n", argv[i]);
+      return false;
+    }
+    PauseMs = ms;
+  }
+  return true;
+}
 
 INPUT KeyInput(WORD virtualKey, bool up) {
   INPUT input{};
@@ -63,6 +96,7 @@
     ASSERT_TRUE(WaitUntil([&] {
       return IsWindowVisible(Window()) && GetForegroundWindow() == Window() && GetFocus() != nullptr;
     })) << "the window never became the active one";
+    if (PauseMs > 0) Pump(PauseMs);
   }
 
   TForm1& Form() override { return *FForm; }
@@ -273,6 +307,9 @@
     // slow enough to use up the time).
     while (std::chrono::steady_clock::now() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
       if (message.message != WM_QUIT) Handle(message);
+    // The action's result is on the screen now: time to look at it, if
+    // asked for. Pumped, not slept, so that the window goes on painting.
+    if (PauseMs > 0) Pump(PauseMs);
   }
   void Close() {
     // The application frees the form but leaves our reference alone (it
@@ -294,5 +331,6 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  if (!ReadPause(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
